Scenario steps for the director can check the list of rejected answers, but not the director's count of rejections. Let a step state that count too, and cover a reconfiguration that follows a rejected answer, so that a count or list surviving it is caught.

A step can name the expected list through `rejected`, and `run` compares it with `st.rejected`. The director also keeps a separate number, `rejection_count()`, which `run` never reads. That number is documented as counting rejections since the director was created or reconfigured, and it goes on rising after the list is full at eight entries. The list length therefore cannot stand in for it. The scenario also has a gap. After the Tick at 400 it goes straight to Disable and another Reconfigure, with no answer in between, so nothing there gives that Reconfigure a rejection to clear.

I add an optional `rejections` field to `Step` and compare it with `d.rejection_count()` when a row sets it. It has to come last, because rows are filled by position and any earlier place would shift their values. As an empty optional it means unchecked, like its neighbours, so existing rows keep their meaning. A separate test calling the accessor directly would also work, but a step field lets the count sit beside the state, counters and reason that the same event changes. I also considered comparing the count with the list length after every step, but that would tie together two values that are meant to part once the list is full.

The new steps go after the Tick at 400. Speech at 1500 asks, and the answer `"[]"` at 1600 is invalid, so the director stays in IDLE with one LLM failure and a rejection count of 1. I leave the reason and the list unchecked on that row, because their text probably comes from the JSON reader and is not what this scenario is about. Reconfigure must then give IDLE, balanced on air, nothing pending or in flight, zero failures, no reason, an empty list and a count of 0.

Suppose Reconfigure cleared the list but left the count alone. The present table would not notice, since no step looks at the count. With the new steps, the last check would compare 1 with the expected 0 and fail. If the list survived instead, it would hold one entry where the row demands none. Both 1 and 0 need pinning: without the 1 before the reconfiguration, the 0 after it would prove little.

@@ -97,6 +97,9 @@
   // A bare {} here means unchecked; a row that expects an empty list has to spell out
   // std::vector<std::string>{}.
   std::optional<std::vector<std::string>> rejected = {};
+  // Rejections recorded since the director was built or last reconfigured. The count goes on rising
+  // once the list is full, so the length of `rejected` cannot stand in for it.
+  std::optional<std::uint64_t> rejections = {};
 };
 
 struct Scenario {
@@ -161,6 +164,9 @@
     if (step.rejected) {
       EXPECT_EQ(st.rejected, *step.rejected);
     }
+    if (step.rejections) {
+      EXPECT_EQ(d.rejection_count(), *step.rejections);
+    }
   }
 }
 
@@ -865,6 +871,21 @@
             "",
             std::vector<std::string>{}},
            {tick(400), S::Idle},  // nothing on air since the reconfiguration
+           {speech(1500), S::Idle, {}, 1},
+           // a rejection for the next Reconfigure to clear
+           {answer("[]", 1600), S::Idle, {}, 0, nullptr, nullptr, {}, {}, 1, nullptr, {}, 1},
+           {reconfigure(all(), corporate()),
+            S::Idle,
+            {},
+            0,
+            "balanced",
+            "",
+            false,
+            0,
+            0,
+            "",
+            std::vector<std::string>{},
+            0},
            {disable(), S::Disabled},
            {reconfigure(all_but("balanced"), broadcast()), S::Disabled, {}, 0, "wide"},
        }},
